When a serial port is in use, the diagnostics can blame a process that does not have it. A shell script that opens the port and runs the `flock` utility on the descriptor keeps the lock after that utility exits, yet the report marks the exited process as the locker, and the script as merely having the port open. Open file description locks are credited to nobody. Where this user may read a process's descriptors, the report should mark as lockers the processes whose descriptors carry the lock, so that the technician closes the right program.

`FindPortHolders` gathers its evidence in two passes. The first walks the numeric directories under `procRoot` and stats each entry of `fd`; a process with an entry that is the wanted file is noted with `locks` false. The second reads `locks` under the same root and notes the pid on each line that names the wanted file, with `locks` true. The second pass is therefore the only source of the `Locks` flag.

The weakness is what the pid in that file means. A `flock` lock belongs to the open file description, which is shared by every descriptor duplicated or inherited from the same open. The kernel records the process that made the call, and that record does not change when the process exits and another one keeps the description open. So the pid says who took the lock, not who has it now.

This is an ordinary situation in shell scripts. A script runs `exec 9<>/dev/ttyUSB0` and then `flock 9`. The utility locks the inherited descriptor and exits at once, while the shell keeps descriptor 9 and with it the lock. The taker is gone before anybody asks for a diagnosis.

Suppose the shell is pid 810, the utility was pid 812, and the kernel shows `1: FLOCK ADVISORY WRITE 812 00:05:123 0 EOF`. The present first pass notes 810 with `Locks` false. The second pass parses the line, matches file system and inode, accepts `812` as digits and notes it with `Locks` true. The result holds a live process that appears not to lock, and a locker that no longer exists.

The result puts lockers first, and the text for a busy port probably concentrates on them, so the technician is likely to be sent after pid 812 while the shell goes unmentioned. It can be worse: once the kernel reuses 812, that number belongs to an unrelated program, and its name would be presented as the culprit. The trace, the tooltip and the listing all draw on the same report.

A related gap concerns open file description locks taken through `fcntl`. They have no owning process, so the kernel prints `-1` as their pid. `IsDigits("-1")` is false, and the present loop drops the line. A process with such a lock is noted only as having the device open.

The kernel does publish the missing link. On Linux 4.1 and later, `/proc/PID/fdinfo/N` contains a `lock:` entry for each lock that goes with that descriptor, with the same fields as a line of `/proc/locks`. The present code already opens `fdinfo` to find the index of a pseudo-terminal's master, so this needs no new kind of access. I read the same file for descriptors that are the device itself and set `Locks` from what it says.

A simpler repair would be to ignore any locker without a directory under `procRoot`. I reject it because it misses the reused pid, and because a `/proc` mounted with `hidepid` hides live processes of other users, whose pids are still worth reporting. It also does nothing to mark the shell as the locker. Reading the descriptors answers the actual question.

The two sources then have to be reconciled. Both print the same text after the running number, so `ParseLockLine` joins those fields into `Lock`, and the scan collects the locks it has seen on descriptors in `carried`. The number itself must stay out of that text, because `fdinfo` counts its own entries. The range belongs in it, since one process can have several `fcntl` locks on different parts of a file.

A lock found in `carried` normally needs nothing more from `/proc/locks`, because its carriers are already noted. There is one exception. A daemon run by root can take the lock and share the descriptor with a worker under this user's account. The worker's descriptors are readable and the daemon's are not, and dropping the daemon would lose a real holder. Therefore `unlisted` remembers the processes whose `fd` directory could not be listed, and a taker in that set is still noted.

When no readable descriptor carries the lock, the pid from `/proc/locks` is noted as it is today. That covers a locker of another user, and an older kernel without `lock:` entries. It also means that an exited taker is still named if the surviving holder belongs to another user. From that position I cannot tell an exited process from a hidden one, so I keep the only pid that the system offers.

For the script above, the new scan finds descriptor 9 of pid 810, reads its `lock:` entry and notes 810 with `Locks` true. The line in `/proc/locks` gives the same `Lock` text, 812 is not in `unlisted`, and it is skipped. The only holder is 810, marked as the locker. If the script has started a child that inherited descriptor 9, that child is marked as well, which is right, because the lock lasts until both have closed it. With an open file description lock, the line parses with the pid `-1`, the carrier is marked from `fdinfo`, and the `IsDigits` check still keeps `-1` from becoming a pid.

The scan of one process now has enough to report that it deserves its own function, `ReadDescriptors`. It returns whether the descriptors could be listed, whether one is the device, whether one is the matching master, and the locks. The master test keeps its conditions: only for a pseudo-terminal, only for device 5:2, and only with the matching `tty-index:`. A process still counts as the other end only when it holds both sides. Sharing `ParseLockLine` keeps the waiter check and the hexadecimal file numbers in one place. It calls `std::sscanf`, so I include `<cstdio>` for it, and `<set>` for the two sets.

A test can build this from a fake `procRoot` and a real pseudo-terminal, with links under `fd` and plain files under `fdinfo`. It should pin down the exited taker with a surviving carrier, a taker pid that now belongs to an unrelated process with a listable `fd` directory, and a `-1` lock credited to its carrier. Two more cases protect what must remain: a taker without a listable `fd` directory stays reported beside a visible carrier, and a lock with no `lock:` entry anywhere is still attributed to the pid in `locks`.

@@ -2,8 +2,9 @@
 // found under /dev/serial/by-id, the adapter in sysfs, and whether this user can open it now by
 // opening it the way the tool does (open, tcgetattr, flock) and letting go at once. When another
 // program holds it, the holders are found the way fuser finds them: every /proc/PID/fd entry that
-// is the device (where this user may look), and every lock on it in /proc/locks (which names the
-// locking process even when it belongs to another user).
+// is the device (where this user may look), with the locks that its /proc/PID/fdinfo entry shows,
+// and every other lock on it in /proc/locks (which names the process that took the lock even when
+// it belongs to another user).
 
 #include "serial/PortDiagnostics.h"
 
@@ -19,12 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -224,6 +227,66 @@
   return text;
 }
 
+// A lock as /proc/locks and the "lock:" entries of /proc/PID/fdinfo/N both show it:
+// "1: FLOCK ADVISORY WRITE 812 00:05:123 0 EOF", the file as major:minor (hex) of its file system
+// and inode.
+struct TLockLine {
+  std::string Lock;  // the fields after the running number, the same in both places
+  std::string Pid;   // the process that took it; "-1" for an open file description lock
+};
+
+// False when the line is a waiter's or is about another file than wanted.
+bool ParseLockLine(const std::string& line, const struct stat& wanted, TLockLine& lock) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file, first, last;
+  fields >> number >> kind;
+  if (kind == "->") return false;  // a waiter, not a holder
+  fields >> mode >> access >> lock.Pid >> file >> first >> last;
+  unsigned long fileMajor = 0, fileMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(file.c_str(), "%lx:%lx:%llu", &fileMajor, &fileMinor, &inode) != 3) return false;
+  lock.Lock = kind + " " + mode + " " + access + " " + lock.Pid + " " + file + " " + first + " " + last;
+  return fileMajor == major(wanted.st_dev) && fileMinor == minor(wanted.st_dev) && inode == wanted.st_ino;
+}
+
+// What the descriptors of one process have to do with the wanted device.
+struct TDescriptorFindings {
+  bool Listed = false;             // this user may list them
+  bool Holds = false;              // one is the device
+  bool HoldsMaster = false;        // one is the master of the wanted pseudo-terminal
+  std::vector<std::string> Locks;  // the locks on the device that go with them (TLockLine::Lock)
+};
+
+// Looks at every /proc/PID/fd/N of the process directory. A pseudo-terminal's master is a ptmx
+// descriptor whose fdinfo names the pty's index.
+TDescriptorFindings ReadDescriptors(const fs::path& process, const struct stat& wanted) {
+  const bool pseudoTerminal = IsPseudoTerminal(wanted);
+  const unsigned ptyIndex = (major(wanted.st_rdev) - 136U) * 256U + minor(wanted.st_rdev);
+  TDescriptorFindings findings;
+  std::error_code error;  // another user's descriptors cannot be listed
+  fs::directory_iterator fd(process / "fd", error);
+  findings.Listed = !error;
+  for (fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
+    struct stat target {};
+    if (stat(fd->path().c_str(), &target) != 0) continue;
+    const bool isDevice = SameFile(target, wanted);
+    const bool isMaster =
+        !isDevice && pseudoTerminal && S_ISCHR(target.st_mode) && target.st_rdev == makedev(5, 2);
+    if (!isDevice && !isMaster) continue;
+    if (isDevice) findings.Holds = true;
+    std::ifstream info(process / "fdinfo" / fd->path().filename());
+    for (std::string line; std::getline(info, line);) {
+      TLockLine lock;
+      if (isMaster && line.rfind("tty-index:", 0) == 0) {
+        if (std::atol(line.c_str() + 10) == static_cast<long>(ptyIndex)) findings.HoldsMaster = true;
+      } else if (isDevice && line.rfind("lock:", 0) == 0 && ParseLockLine(line.substr(5), wanted, lock)) {
+        findings.Locks.push_back(lock.Lock);
+      }
+    }
+  }
+  return findings;
+}
+
 // The processes other than this one that have the device open, lockers first.
 std::vector<TPortHolder> FindPortHolders(const std::string& device, const std::string& procRoot,
                                          bool* heldHere) {
@@ -242,57 +305,34 @@
     holder.Locks = holder.Locks || locks;
   };
 
-  // Open descriptors, as fuser finds them: every /proc/PID/fd/N that is the device. For a
-  // pseudo-terminal, a process that also holds its master (a ptmx descriptor whose fdinfo names the
-  // pty's index) is the program playing the other end of the line.
-  const bool pseudoTerminal = IsPseudoTerminal(wanted);
-  const unsigned ptyIndex = (major(wanted.st_rdev) - 136U) * 256U + minor(wanted.st_rdev);
+  // Open descriptors, as fuser finds them. A process that holds a pseudo-terminal's master too is
+  // the program playing the other end of the line.
+  std::set<std::string> carried;  // the locks that go with a descriptor found here
+  std::set<pid_t> unlisted;       // the processes whose descriptors this user cannot list
   std::vector<pid_t> otherEnds;
   std::error_code error;
   for (fs::directory_iterator process(procRoot, error), end; !error && process != end;
        process.increment(error)) {
     const std::string name = process->path().filename().string();
     if (!IsDigits(name)) continue;
-    bool holds = false;
-    bool holdsMaster = false;
-    std::error_code fdError;  // another user's descriptors cannot be listed: skipped
-    for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      struct stat target {};
-      if (stat(fd->path().c_str(), &target) != 0) continue;
-      if (SameFile(target, wanted)) {
-        holds = true;
-      } else if (pseudoTerminal && S_ISCHR(target.st_mode) && target.st_rdev == makedev(5, 2)) {
-        std::ifstream info(process->path() / "fdinfo" / fd->path().filename());
-        for (std::string line; std::getline(info, line);) {
-          if (line.rfind("tty-index:", 0) == 0 &&
-              std::atol(line.c_str() + 10) == static_cast<long>(ptyIndex)) {
-            holdsMaster = true;
-          }
-        }
-      }
-    }
+    const TDescriptorFindings findings = ReadDescriptors(process->path(), wanted);
     const auto pid = static_cast<pid_t>(std::atoi(name.c_str()));
-    if (holds) note(pid, false);
-    if (holds && holdsMaster) otherEnds.push_back(pid);
-  }
-
-  // Locks, which /proc/locks shows for every user: "1: FLOCK ADVISORY WRITE 812 00:05:123 0 EOF",
-  // the file as major:minor (hex) of its file system and inode.
+    if (!findings.Listed) unlisted.insert(pid);
+    if (!findings.Holds) continue;
+    note(pid, !findings.Locks.empty());
+    carried.insert(findings.Locks.begin(), findings.Locks.end());
+    if (findings.HoldsMaster) otherEnds.push_back(pid);
+  }
+
+  // Locks, which /proc/locks shows for every user with the process that took them. That process may
+  // have left the descriptor to another and be gone (flock(1) in a shell script), so a lock whose
+  // carrier was found above counts for its taker only when the taker's descriptors are hidden.
   std::ifstream locks(fs::path(procRoot) / "locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pidText, file;
-    fields >> number >> kind;
-    if (kind == "->") continue;  // a waiter, not a holder
-    fields >> mode >> access >> pidText >> file;
-    unsigned long fileMajor = 0, fileMinor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(file.c_str(), "%lx:%lx:%llu", &fileMajor, &fileMinor, &inode) != 3) continue;
-    if (fileMajor == major(wanted.st_dev) && fileMinor == minor(wanted.st_dev) && inode == wanted.st_ino &&
-        IsDigits(pidText)) {
-      note(static_cast<pid_t>(std::atoi(pidText.c_str())), true);
-    }
+    TLockLine lock;
+    if (!ParseLockLine(line, wanted, lock) || !IsDigits(lock.Pid)) continue;
+    const auto pid = static_cast<pid_t>(std::atoi(lock.Pid.c_str()));
+    if (carried.count(lock.Lock) == 0 || unlisted.count(pid) != 0) note(pid, true);
   }
 
   std::vector<TPortHolder> holders;
